The tests of the double-precision frequency response spend much of their time on repeated arithmetic in extended, not on the code they check. The generated-model comparison takes a power for every frequency and forms the same model's roots twice, which adds up when a large set is requested. The hand calculation takes a separate logarithm for every factor. Please make both cheaper. The drawn models, tolerances and checks at each frequency must stay as they are; the test frequencies may move only in the last digits of extended.

The reference side of these tests works in extended, where powers, logarithms and remainders are slow library or x87 operations. The generated-model test repeats that work for each model and frequency, and the number of models can be raised by whoever runs it. That makes its loop the hot path here, and whatever it computes needlessly is multiplied by models times points.

The first cost is in frequenzen. It evaluates std::pow(w1 / w0, (k − 1)/(n − 1)) anew for each k, so a row of n points costs n extended powers and n divisions of the same two numbers. The points form a geometric sequence, so a single power gives the ratio q of neighbouring points, and one multiplication leads from each point to the next. For frequenzen(5, 1, 16) the present line takes five powers and yields 1, 2, 4, 8, 16. The new form takes one power, gets q = 2, and produces the same five values.

A running product accumulates rounding, so I need to be sure that this is harmless. The rounding of q and of each multiplication is on the order of 1e-19 relative in the 80-bit format. Over 701 points that grows to about 1e-16, which is why the comment can promise less than 1e-15. I set the last point to w1 directly, so the end of the range carries no drift. Both sides of every comparison read the same omega row, so a shift of this size changes which frequency is tested by a negligible amount and cannot open a gap between the two sides.

The second cost is the roots. doppelt packs the model with uefkt_in_vektor and calls uefkt_pol_nullstellen_bilden, and wurzelform then does exactly the same for the same model with the same art 1. I put the vector and the roots into a small struct, formed once by wurzeln_bilden, and let doppelt take it and wurzelform take its roots. ident_bode_doppelt receives both as const references, so the double form cannot disturb what the reference reads afterwards.

I keep the short form of doppelt, which takes only the model, as an overload that forms the roots itself. Tests that evaluate a model once gain nothing from handling the struct, and their calls stay as they are. Another option would be to cache roots inside doppelt, but hidden state in a test helper is worse than an explicit argument, particularly when the helper is supposed to show what it feeds to the routine under test.

The check that the roots can be formed is not lost. Today doppelt has an EXPECT_TRUE on it and wurzelform an ASSERT_TRUE on the identical computation. With one computation there is one EXPECT_TRUE, in wurzeln_bilden, and it still fails the test if the roots are refused. The only visible difference is that such a failure is reported once instead of possibly twice.

In wurzelform the dead-time term is computed as omega · Ttot · 180 / pi at every point, which includes an extended division each time. Ttot · 180 / pi is the same for the whole row, so it moves out of the loop next to gain_db. The changed order of the operations moves the phase only by rounding in extended, far below the 1e-9 degrees that the comparison allows. The std::remainder that folds the phase has to stay, because the unfolded phase can be many turns away from zero.

The comparison loop is different. Under falten it takes std::remainder of the difference, although both phases are already folded into −180 … 180, as ident_bode_doppelt promises in its header. Their distance is therefore at most 360 up to rounding, and the remainder only matters when the distance exceeds 180. There |360 − dg| gives the same number, and the subtraction is exact for values between 180 and 360. Take 179.9999999999 against −179.9999999999: the present lines compute a distance of 359.9999999998 and then a remainder of magnitude 2e-10, and the new lines reach 2e-10 by one subtraction. A NaN fails the > 180 comparison, stays NaN and is still refused by ASSERT_LE.

The same test also builds four vectors and four zeroed curve rows for each model. I move them in front of the loop and clear the vectors at its start, so their capacity is reused. The rows then hold the previous model's values when a new one begins, but this hides nothing: the reference rows are rewritten for each model that is compared, so a double form that left its row untouched would be held against fresh reference values. The draws themselves and their order do not move, which matters because a seed must keep producing the same models.

In the hand calculation, each frequency costs one logarithm for K, one per factor, and one for a D- or I-part. K's gain, the −pi of a negative K and the quarter turns do not depend on om, so they belong in front of the loop. The squared magnitudes can be multiplied, zeros into oben and poles into unten, with a single logarithm of the quotient at the end. The angles still have to be summed one by one, since a single angle of the product would lose whole turns and with them the continuous phase.

The first model, with K = 2, a zero time constant of −0.5, lags 1 and 0.2 and the pair {3, 0.4}, shows that the result holds. At om = 1 the present lines add 6.0206, 0.9691, −3.0103, −0.1703 and 0.6488 dB to 4.4579 dB, using five logarithms. The new lines get oben = 1.25 and unten = 2 · 1.04 · 0.86123 ≈ 1.7914, and 6.0206 + 10 · log10(0.6978) is again 4.4579 dB, with one logarithm in the loop.

The product does bring the reference closer to the double form's own method, which also multiplies before taking a logarithm. I accept that, because the hand calculation still writes every factor out from the model's fields, works in extended, and sums arc tangents instead of tracking a running product's angle. Extended's exponent range also leaves no risk of overflow for a handful of factors. No new test is needed, since the existing checks at each frequency, with their tolerances unchanged, are what pin this down. The worst deviations that the generated test prints may differ slightly, because the frequencies move in their last digits.

@@ -26,30 +26,48 @@
 Tbode_daten frequenzen(std::int32_t n, extended w0, extended w1) {
   Tbode_daten d;
   d.anzahl = n;
-  for (std::int32_t k = 1; k <= n; ++k) d.omega[k] = w0 * std::pow(w1 / w0, static_cast<extended>(k - 1) / (n - 1));
+  // One power gives the ratio of neighbours; the running product drifts by less than 1e-15 of a frequency
+  // over 701 points.
+  const extended q = std::pow(w1 / w0, 1 / static_cast<extended>(n - 1));
+  extended w = w0;
+  for (std::int32_t k = 1; k < n; ++k, w *= q) d.omega[k] = w;
+  d.omega[n] = w1;
   return d;
 }
 
-// The double form directly, with the vector and roots as ident_frequenzgang forms them.
+// A model's vector and roots as ident_frequenzgang forms them, formed once for both forms.
+struct modell_wurzeln {
+  Tident_vektor v;
+  Tident_wurzeln r;
+};
+
+modell_wurzeln wurzeln_bilden(const Tident_modell& m) {
+  modell_wurzeln mw;
+  mw.v = uefkt_in_vektor(m);
+  EXPECT_TRUE(uefkt_pol_nullstellen_bilden(m, mw.v, 1, mw.r));
+  return mw;
+}
+
+// The double form directly, with the vector and roots given or formed here.
+bool doppelt(const Tident_modell& m, const modell_wurzeln& mw, const Tbode_daten& d, bool falten, Tkurven_zeile& b,
+             Tkurven_zeile& w) {
+  return ident_bode_doppelt(m, mw.v, mw.r, d, m.ident_ttot, falten, b, w);
+}
 bool doppelt(const Tident_modell& m, const Tbode_daten& d, bool falten, Tkurven_zeile& b, Tkurven_zeile& w) {
-  Tident_vektor v = uefkt_in_vektor(m);
-  Tident_wurzeln r;
-  EXPECT_TRUE(uefkt_pol_nullstellen_bilden(m, v, 1, r));
-  return ident_bode_doppelt(m, v, r, d, m.ident_ttot, falten, b, w);
-}
-
-// The plain reference: the root form of the loop's exact frequency evaluation, the gain and the dead time in
-// extended, folded as the window folds.
-void wurzelform(const Tident_modell& m, const Tbode_daten& d, bool falten, Tkurven_zeile& b, Tkurven_zeile& w) {
-  Tident_vektor v = uefkt_in_vektor(m);
-  Tident_wurzeln r;
-  ASSERT_TRUE(uefkt_pol_nullstellen_bilden(m, v, 1, r));
+  return doppelt(m, wurzeln_bilden(m), d, falten, b, w);
+}
+
+// The plain reference: the root form of the loop's exact frequency evaluation on the model's roots r, the gain
+// and the dead time in extended, folded as the window folds.
+void wurzelform(const Tident_modell& m, const Tident_wurzeln& r, const Tbode_daten& d, bool falten, Tkurven_zeile& b,
+                Tkurven_zeile& w) {
   frequenzgang_exakt_reihe(r.null_re, r.qz < 0 ? -1 : 1, r.null_im, r.grad_zaehler, r.qn < 0 ? -1 : 1, r.pol_re,
                            r.pol_im, r.grad_nenner, d.omega, d.anzahl, b, w);
   const extended gain_db = 20 * (std::log10(std::fabs(r.qz)) - std::log10(std::fabs(r.qn)));
+  const extended ttot_grad = m.ident_ttot * 180 / pi;
   for (std::int32_t k = 1; k <= d.anzahl; ++k) {
     b[k] = std::clamp(b[k] + gain_db, -5000.0L, 5000.0L);
-    extended phi = w[k] - d.omega[k] * m.ident_ttot * 180 / pi;
+    extended phi = w[k] - d.omega[k] * ttot_grad;
     if (falten) phi = std::remainder(phi, 360.0L);
     w[k] = phi;
   }
@@ -62,7 +80,7 @@
 };
 
 // K·(1 − 0.5·s)·(s²/Wz² + 2·Dz·s/Wz + 1)·s^d·e^(−s·Ttot) / ((1 + s)(1 + 0.2·s)·(s²/Wo² + 2·D·s/Wo + 1)·s^i)
-// by hand: each factor's magnitude and continuous angle, summed.
+// by hand: the factors' squared magnitudes multiplied above and below, their continuous angles summed.
 TEST(IdentBodeDoppelt, GleichDerHandrechnung) {
   const std::vector<hand_fall> faelle = {
       {"lags, paar, totzeit", ident_modell_bauen(2, {-0.5L}, {}, {1, 0.2L}, {{3, 0.4L}}, 0.1L), false},
@@ -77,24 +95,28 @@
     const Tident_modell& m = f.m;
     Tkurven_zeile b{}, w{};
     ASSERT_TRUE(doppelt(m, d, f.falten, b, w));
+    // The same at every frequency: K's gain, and the turns of its sign and of a D- or I-part.
+    const extended k_db = 20 * std::log10(std::fabs(m.ident_k));
+    extended phi_fest = m.ident_k < 0 ? -pi : 0;
+    if (m.ident_mit_d) phi_fest += pi / 2;
+    if (m.ident_mit_i) phi_fest -= pi / 2;
     for (std::int32_t k = 1; k <= d.anzahl; ++k) {
-      const extended om = d.omega[k];
-      extended db = 20 * std::log10(std::fabs(m.ident_k)), phi = m.ident_k < 0 ? -pi : 0;
-      auto lag = [&](extended t, int vz) {
-        db += vz * 10 * std::log10(1 + om * om * t * t);
+      const extended om = d.omega[k], om2 = om * om;
+      extended oben = m.ident_mit_d ? om2 : 1, unten = m.ident_mit_i ? om2 : 1, phi = phi_fest;
+      auto lag = [&](extended t, extended& quadrate, int vz) {
+        quadrate *= 1 + om2 * t * t;
         phi += vz * std::atan(om * t);
       };
-      auto quadrat = [&](paar p, int vz) {
-        const extended u = om / p.wo;
-        db += vz * 10 * std::log10((1 - u * u) * (1 - u * u) + 4 * p.d * p.d * u * u);
-        phi += vz * std::atan2(2 * p.d * u, 1 - u * u);
+      auto quadrat = [&](paar p, extended& quadrate, int vz) {
+        const extended u = om / p.wo, re = 1 - u * u, im = 2 * p.d * u;
+        quadrate *= re * re + im * im;
+        phi += vz * std::atan2(im, re);
       };
-      for (long i = 1; i <= m.ident_anz_t_null; ++i) lag(m.ident_t_null[i], 1);
-      for (long i = 1; i <= m.ident_anz_t_pol; ++i) lag(m.ident_t_pol[i], -1);
-      for (long i = 1; i <= m.ident_anz_ko_null; ++i) quadrat({m.ident_wo_null[i], m.ident_d_null[i]}, 1);
-      for (long i = 1; i <= m.ident_anz_ko_pol; ++i) quadrat({m.ident_wo_pol[i], m.ident_d_pol[i]}, -1);
-      if (m.ident_mit_d) db += 20 * std::log10(om), phi += pi / 2;
-      if (m.ident_mit_i) db -= 20 * std::log10(om), phi -= pi / 2;
+      for (long i = 1; i <= m.ident_anz_t_null; ++i) lag(m.ident_t_null[i], oben, 1);
+      for (long i = 1; i <= m.ident_anz_t_pol; ++i) lag(m.ident_t_pol[i], unten, -1);
+      for (long i = 1; i <= m.ident_anz_ko_null; ++i) quadrat({m.ident_wo_null[i], m.ident_d_null[i]}, oben, 1);
+      for (long i = 1; i <= m.ident_anz_ko_pol; ++i) quadrat({m.ident_wo_pol[i], m.ident_d_pol[i]}, unten, -1);
+      const extended db = k_db + 10 * std::log10(oben / unten);
       extended grad = (phi - om * m.ident_ttot) * 180 / pi;
       if (f.falten) grad = std::remainder(grad, 360.0L);
       EXPECT_NEAR(static_cast<double>(b[k]), static_cast<double>(db), 1e-10) << om;
@@ -138,9 +160,15 @@
   auto vz = [&] { return ganz(0, 3) == 0 ? -1 : 1; };
   int gerechnet = 0;
   extended schlecht_db = 0, schlecht_grad = 0;
+  // One set of factor lists and rows for all models.
+  std::vector<extended> tz, tp;
+  std::vector<paar> pz, pp;
+  Tkurven_zeile b{}, w{}, rb{}, rw{};
   for (int fall = 0; fall < anzahl; ++fall) {
-    std::vector<extended> tz, tp;
-    std::vector<paar> pz, pp;
+    tz.clear();
+    tp.clear();
+    pz.clear();
+    pp.clear();
     for (int i = ganz(0, 4); i > 0; --i) tz.push_back(vz() * log_gleich(1e-3, 1e3));
     for (int i = ganz(0, 4); i > 0; --i) tp.push_back(log_gleich(1e-3, 1e3));
     for (int i = ganz(0, 4); i > 0; --i) pz.push_back({log_gleich(1e-3, 1e3), vz() * log_gleich(1e-3, 3)});
@@ -151,13 +179,14 @@
     const extended w0 = log_gleich(1e-4, 1);
     const Tbode_daten d = frequenzen(ganz(10, 701), w0, w0 * log_gleich(10, 1e4));
     const bool falten = ganz(0, 1) == 1;
-    Tkurven_zeile b{}, w{}, rb{}, rw{};
-    if (!doppelt(m, d, falten, b, w)) continue;
+    const modell_wurzeln mw = wurzeln_bilden(m);
+    if (!doppelt(m, mw, d, falten, b, w)) continue;
     ++gerechnet;
-    wurzelform(m, d, falten, rb, rw);
+    wurzelform(m, mw.r, d, falten, rb, rw);
     for (std::int32_t k = 1; k <= d.anzahl; ++k) {
       extended dg = std::fabs(w[k] - rw[k]);
-      if (falten) dg = std::fabs(std::remainder(w[k] - rw[k], 360.0L));  // ±180 the same direction
+      // ±180 the same direction; both phases are folded, so they lie at most one turn apart.
+      if (falten && dg > 180) dg = std::fabs(360 - dg);
       schlecht_db = std::max(schlecht_db, std::fabs(b[k] - rb[k]));
       schlecht_grad = std::max(schlecht_grad, dg);
       ASSERT_NEAR(static_cast<double>(b[k]), static_cast<double>(rb[k]), 1e-9) << "case " << fall << " k " << k;
